A BBS that hands its door the caller over two inherited pipes, one for each direction, cannot be described by QUORVANE_COM<n> unless the pipes sit on standard input and output. The fd: form takes a single number and uses it both ways. Please accept fd:IN:OUT as well, with the usual comma options after it. A malformed pair should get a message that asks for two descriptor numbers. A closed descriptor, or one open for the wrong direction, should fail when the port opens, with a reason that gives its number. fd:N must keep working as it does.

The fd: branch of OpenHostLine passes everything after the prefix to ParseDescriptor, which fills one int, and builds an FdLine from that one number. The line therefore reads and writes the caller through the same descriptor. That suits a socket, but an ordinary pipe carries bytes one way only, so a BBS that connects its door with pipes needs two numbers. Today the only form with separate descriptors is stdio, and its branch passes no numbers, so the pipes have to be standard input and output.

Take QUORVANE_COM2=fd:3:4. The text after the prefix is "3:4", which is not one number, so the branch returns an UnusableLine whose reason ends in ": fd: needs a descriptor number". That message misleads, because two perfectly good numbers were given. With the new branch, the same value yields input 3 and output 4 and a line that reads from the first and writes to the second.

The obvious shortcut is StdioLine, whose constructor already takes an input and an output number. However, it works on close-on-exec copies of the two descriptors. For numbers 0 and 1 that is right, since the door keeps its own standard streams. For pipes on 3 and 4, the originals would probably stay open beside the copies, and a shell the sysop starts would inherit them. The BBS would then see no end of the connection while that shell lives. I want the line to own the numbers it was given, as an inherited fd:N line does.

So I write a small StreamLine subclass, DescriptorPairLine, next to UnusableLine in the anonymous namespace. StreamLine already separates input from output: UseDescriptors takes both, and its third argument marks them as inherited, so that flags and terminal modes are put back at the end. Buffering, telnet and the character set come from that base class, so the subclass only has to supply OpenDescriptors. Nothing outside this file needs to know the type.

OpenDescriptors checks both numbers before it changes either of them. fcntl with F_GETFL tells whether a descriptor is open at all, and its access mode tells whether it goes the right way. The input must not be O_WRONLY and the output must not be O_RDONLY, while a read-write socket passes as either. This matters more for a pair than for a single number, because swapping the two ends of a pipe pair is an easy mistake. With fd:4:3 against those same pipes, where 4 is the write end, opening fails with "descriptor 4: not open for reading" after the port's name. If nothing is open at 4, the reason after the number is the strerror text instead.

Once both pass, I set FD_CLOEXEC on each and call UseDescriptors. Only after that do I call MakeRaw on whichever descriptor is a terminal, because the modes have to be recorded before they change if they are to be put back. I do not act on MakeRaw's result: a terminal that refuses raw mode can still carry the session. I still have to check that UseDescriptors really does the recording, but its contract for inherited descriptors says the modes are put back as found.

Parsing goes into ParseDescriptors, which accepts both shapes. Without a colon, it reads one number and copies it to the output. With a colon, it splits at the first one and gives each half to ParseDescriptor. An empty half, as in fd:3: or fd::4, is no number and fails. So does fd:3:4:5, because its second half is "4:5". ParseDescriptor itself stays as it is, so the limits on a single number apply to each half.

When the two numbers are equal, I build the existing FdLine. That keeps fd:N on exactly the path it takes now, and it makes fd:5:5 mean the same as fd:5. The two kinds of malformed value get different messages. One without a colon keeps the present text, while one with a colon says ": fd:IN:OUT needs two descriptor numbers", which also teaches the form.

The comma options need no work here. The branch looks at form after they have been taken off and passes telnet and charset on, so fd:3:4,telnet,utf8 reaches it as fd:3:4 and the line is built through WithCharset like its neighbours. No new restriction on telnet is needed either, since stdio already passes the flag through to a line with two descriptors. The comment in the header that lists the forms should mention the new one, and that has to follow separately.

A test should open fd:IN:OUT over two pipes, send a byte each way and check that it arrives at the other end. It should also swap the numbers and expect Open() to return false with the descriptor's number in Failure(). Further cases worth pinning are fd:3:, fd::4 and fd:3:4:5 with the new message, fd:x with the old one, and fd:N over a socket pair still carrying bytes both ways.

@@ -8,6 +8,10 @@
  */
 #include "host/linux/lines/line_factory.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "host/linux/lines/fd_line.h"
 #include "host/linux/lines/handed_descriptor.h"
 #include "host/linux/lines/stdio_line.h"
+#include "host/linux/lines/stream_line.h"
 #include "host/linux/lines/tcp_address.h"
 #include "host/linux/lines/tcp_line.h"
 #include "host/linux/lines/tcp_listen_line.h"
@@ -45,6 +50,42 @@
   std::string failure_;
 };
 
+// fd:IN:OUT: two inherited descriptors, usually pipes, as one line. Unlike StdioLine it takes over
+// the descriptors themselves, so no program the door starts holds them open.
+class DescriptorPairLine : public StreamLine {
+ public:
+  DescriptorPairLine(std::string name, bool telnet, int input, int output)
+      : StreamLine(std::move(name), telnet), inputFd_(input), outputFd_(output) {}
+
+ protected:
+  bool OpenDescriptors(std::string& error) override {
+    // Both are checked before either is changed.
+    if (!Usable(inputFd_, O_WRONLY, "not open for reading", error) ||
+        !Usable(outputFd_, O_RDONLY, "not open for writing", error))
+      return false;
+    for (const int fd : {inputFd_, outputFd_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Before MakeRaw, so that the terminal modes put back at the end are those found here.
+    UseDescriptors(inputFd_, outputFd_, true);
+    for (const int fd : {inputFd_, outputFd_}) {
+      if (::isatty(fd)) MakeRaw(fd);
+    }
+    return true;
+  }
+
+ private:
+  // `wrongMode` is the access mode that rules the descriptor out, `fault` the words for it.
+  static bool Usable(int fd, int wrongMode, const char* fault, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != wrongMode) return true;
+    const std::string reason = flags < 0 ? std::strerror(errno) : fault;
+    error = "descriptor " + std::to_string(fd) + ": " + reason;
+    return false;
+  }
+
+  int inputFd_;
+  int outputFd_;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -58,6 +99,17 @@
     if (c < '0' || c > '9') return false;
     fd = fd * 10 + (c - '0');
   }
+  return true;
+}
+
+// "N" is one descriptor for both directions, "IN:OUT" one for each.
+bool ParseDescriptors(std::string_view text, int& input, int& output) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos)
+    return ParseDescriptor(text.substr(0, colon), input) &&
+           ParseDescriptor(text.substr(colon + 1), output);
+  if (!ParseDescriptor(text, input)) return false;
+  output = input;
   return true;
 }
 
@@ -131,11 +183,19 @@
   if (form == "stdio")
     return WithCharset(std::make_unique<StdioLine>(name, telnet), charset, options);
   if (StartsWith(form, "fd:")) {
-    int fd = 0;
-    if (ParseDescriptor(form.substr(3), fd))
-      return WithCharset(std::make_unique<FdLine>(name, telnet, fd), charset, options);
-    return std::make_unique<UnusableLine>(name + ": " + variable +
-                                          ": fd: needs a descriptor number");
+    const std::string_view numbers = form.substr(3);
+    int input = 0;
+    int output = 0;
+    if (!ParseDescriptors(numbers, input, output)) {
+      const bool pair = numbers.find(':') != std::string_view::npos;
+      return std::make_unique<UnusableLine>(name + ": " + variable +
+                                            (pair ? ": fd:IN:OUT needs two descriptor numbers"
+                                                  : ": fd: needs a descriptor number"));
+    }
+    if (input == output)
+      return WithCharset(std::make_unique<FdLine>(name, telnet, input), charset, options);
+    return WithCharset(std::make_unique<DescriptorPairLine>(name, telnet, input, output), charset,
+                       options);
   }
   // Neither prefix is the start of the other, so at most one pass gets beyond the check and the
   // order does not matter.
